When an end-to-end test of tavtool fails on its exit code, the result is often hard to read. Several checks print only the two numbers and leave out what the program wrote. If the program did not start, ran out of time or crashed, the code is just -1 with no reason, and the output of a run that hit the time limit is lost. Those checks should show the exit code and both output streams, and a run without an exit code should say why. Tests should cover each of these endings.

The helper `tavtool()` starts the program, waits up to 60000 ms and returns a `Run` with `code`, `out` and `err`. A `code` of -1 stands for three different endings: the program did not start, it ran out of time, or it crashed. That is safe for the checks, because no expected exit code of 0, 1 or 2 can match -1. It is poor for the person who reads the failure, because nothing in the `Run` says which of the three happened.

The first cause is the early return after `waitForFinished(60000)`. Both a program that cannot be started and a program that hangs make that call return false, and the helper then hands back an empty `Run`. For a hang this also throws away whatever the program had already written, which is the best hint about where it got stuck. A crash does keep its streams, but its `code` is -1 like the others and nothing names the crash.

The second cause is in the checks themselves. The first import check is `QCOMPARE(r.code, 0)`, the repeated runs compare with 1, and the table of refused arguments uses `QCOMPARE(r.code, code)`. When one of these fails, QtTest prints the actual and the expected number and leaves the test function. Any following check that would have looked at the error text is not reached, so the message of the program never appears.

Take a build where the tavtool binary is not at its path. Under the present lines the import test gets `code` -1 with `out` and `err` both empty, and it reports -1 against 0. Under the new lines the check prints a text that begins with "exit code -1", followed by "error output: [did not start: ...]", where the dots stand for the error string of `QProcess`. The reader knows at once that the import code is not to blame.

Now take an import that exits with 1 and writes "file not found" to its error stream. At present the check shows 1 against 0, and somebody has to run the command by hand to learn more. With the change the failed check prints "exit code 1", then "error output: file not found", then the standard output. Both the number and the reason are in the test log.

I want one text for this, so `Run` gets a `report()` member that joins the code, the error output and the standard output. Error output comes before standard output because it usually explains a failure, and QtTest probably clips very long messages. The three values go into a single `arg()` call with several arguments. A percent sign in the program's output is therefore not taken for a placeholder.

For a run without an exit code I put the reason into `err`, in square brackets, after whatever the program wrote there. A separate member would be purer, but `qPrintable(again.err)` already stands as a failure message after the repeated Cabrillo run, and other checks probably use `err` the same way. Those messages gain the reason without being touched. The brackets keep the words of the helper apart from those of the program.

Adding text to `err` could in principle let a check on `err` pass by accident. That risk is small here, because the reason is added only when `code` stays -1. In the places I change, the check of the code comes first and already stops the test. The comment on `Run` has to say that `err` can hold this bracketed reason, so that nobody later relies on it being purely the program's text.

Simply passing `err` to `QVERIFY2` in the checks that use `QCOMPARE` now would not be enough. A repeated run is expected to exit with 1. If it wrongly overwrites the file and exits with 0, its `err` is probably empty, and the message would then be blank. The present `QCOMPARE` at least shows the 0. `report()` always starts with the code, so the actual number that is printed today does not get lost.

To tell the endings apart I look at `QProcess::error()` after the wait fails. `FailedToStart` means there is no process and no open stream, so I return before reading anything, which also avoids warnings from `QIODevice`. Any other failed wait means that the limit passed. In that case I kill the process, wait for it to end and then read both streams, so the output written up to that point is kept.

The explicit kill replaces what the `QProcess` destructor does today for a process that still runs. The destructor also prints a warning in that case, which would clutter the log once a test hits the limit on purpose. After the kill the exit status would look like a crash. The time limit is therefore tested before `exitStatus()`, and a hang is reported as "killed after" the limit and not as a crash.

These endings need tests of their own, since a healthy tavtool shows only the ordinary one. The helper therefore splits in two: `runProgram()` takes the program, the arguments and the limit, while `tavtool()` keeps its signature and passes `kTavtool` with the same limit of 60000 ms. The callers of `tavtool()` do not change, and a test can run another program with a short limit.

The new table has four rows. The unknown command `nosuch` must give code 2 with "unknown command" in the report, and a path below `/nonexistent` must give -1 with "did not start". A shell that becomes `sleep 60` must be killed after 200 ms. A shell that writes "last words" to its error stream and then kills itself must be reported as crashed with those words kept. The two shell rows need `/bin/sh`, so they are compiled on Unix only.

The 200 ms row should not depend on the speed of the machine, because a sleep of 60 seconds cannot end within that limit even under heavy load. I do not expect partial output in that row, since a slow start could delay it past the limit. The changed checks stay as strict as before: each still demands the same exit code, and only the message printed on failure grows.

@@ -18,26 +18,54 @@
 const QString kTavtool = QStringLiteral(TAV_BIN_DIR "/tools/tavtool/tavtool");
 
 // code stays -1 when the program did not start, ran out of time or crashed, so an expected exit
-// code of 0, 1 or 2 cannot match it.
+// code of 0, 1 or 2 cannot match it. In these cases err ends with the reason in square brackets,
+// after whatever the program itself wrote there.
 struct Run
 {
     int code = -1;
     QString out, err;
+
+    // The message for a failed check of the exit code. The error output comes first, as it mostly
+    // explains the code.
+    QString report() const
+    {
+        return u"exit code %1\nerror output: %2\noutput: %3"_qs.arg(QString::number(code), err.trimmed(),
+                                                                    out.trimmed());
+    }
 };
+
+constexpr int kTimeLimitMs = 60000;
+
+Run runProgram(const QString &program, const QStringList &args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    Run r;
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = u"[did not start: %1]"_qs.arg(p.errorString());
+        return r;
+    }
+    if (!finished) {
+        // Ended here and not by the QProcess destructor, so that the output up to now can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The limit is looked at first: a process killed above has the exit status of a crash.
+    if (!finished)
+        r.err += u"\n[killed after %1 ms]"_qs.arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += u"\n[crashed]"_qs;
+    else
+        r.code = p.exitCode();
+    return r;
+}
 
 Run tavtool(const QStringList &args)
 {
-    QProcess p;
-    p.start(kTavtool, args);
-    Run r;
-    // The limit is one minute; past it the empty Run goes back, and the QProcess destructor kills
-    // a process that still runs.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runProgram(kTavtool, args, kTimeLimitMs);
 }
 
 // CALL -> the record's fields, read back with the program's own ADIF reader.
@@ -63,6 +91,45 @@
 {
     Q_OBJECT
 private slots:
+    // The report of a run, which failed checks print: the exit code and the
+    // output or, for a run without an exit code, the reason.
+    void reportsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        // Texts that the report must hold.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("exit code") << kTavtool << QStringList{u"nosuch"_qs} << kTimeLimitMs << 2
+                                   << QStringList{u"exit code 2\n"_qs, u"unknown command"_qs};
+        QTest::newRow("not started") << u"/nonexistent/tavtool"_qs << QStringList() << kTimeLimitMs << -1
+                                     << QStringList{u"exit code -1\n"_qs, u"[did not start: "_qs};
+#ifdef Q_OS_UNIX
+        // The shell plays a program that hangs and one that crashes, as tavtool does neither on
+        // demand.
+        const QString sh = u"/bin/sh"_qs;
+        QTest::newRow("over the limit") << sh << QStringList{u"-c"_qs, u"exec sleep 60"_qs} << 200 << -1
+                                        << QStringList{u"exit code -1\n"_qs, u"[killed after 200 ms]"_qs};
+        QTest::newRow("crashed") << sh << QStringList{u"-c"_qs, u"echo last words >&2; kill -KILL $$"_qs}
+                                 << kTimeLimitMs << -1
+                                 << QStringList{u"exit code -1\n"_qs, u"last words"_qs, u"[crashed]"_qs};
+#endif
+    }
+    void reportsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QStringList, parts);
+        const Run r = runProgram(program, args, limitMs);
+        const QString report = r.report();
+        QVERIFY2(r.code == code, qPrintable(report));
+        for (const QString &part : parts)
+            QVERIFY2(report.contains(part), qPrintable(report));
+    }
+
     void writesTheQsosTheLogLacks()
     {
         QTemporaryDir dir;
@@ -113,7 +180,7 @@
         const Run again = tavtool({u"missing"_qs, u"--all"_qs, tavtest::dataFile(u"alltxt/wsjtx-2.6-ALL.TXT"_qs),
                                    u"--log"_qs, tavtest::dataFile(u"alltxt/first-log.adi"_qs), u"--call"_qs,
                                    u"Q7ABC"_qs, u"--grid"_qs, QString(u"AA00"_qs), u"--out"_qs, out});
-        QCOMPARE(again.code, 1);
+        QVERIFY2(again.code == 1, qPrintable(again.report()));
         QVERIFY(again.err.contains(u"file exists"_qs));
         QCOMPARE(tavtest::readFile(out), before);
     }
@@ -137,7 +204,7 @@
         }
         const QString out = dir.filePath(u"club.adi"_qs);
         const Run r = tavtool({u"import-csv"_qs, csv, u"--out"_qs, out});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out.trimmed(), u"records=2"_qs);
         const QMap<QString, QsoRecord> records = recordsOf(QString::fromUtf8(tavtest::readFile(out)));
         QCOMPARE(records.size(), 2);
@@ -153,7 +220,8 @@
         // 09:00:30 reads back as hours and minutes; the 30 seconds are gone.
         QCOMPARE(records.value(u"K1ABD"_qs).get(QsoField::time_on), u"0900"_qs);
         const QByteArray before = tavtest::readFile(out);
-        QCOMPARE(tavtool({u"import-csv"_qs, csv, u"--out"_qs, out}).code, 1);
+        const Run again = tavtool({u"import-csv"_qs, csv, u"--out"_qs, out});
+        QVERIFY2(again.code == 1, qPrintable(again.report()));
         QCOMPARE(tavtest::readFile(out), before);
     }
 
@@ -252,7 +320,7 @@
 
         const QByteArray before = tavtest::readFile(out);
         const Run again = tavtool(args);
-        QCOMPARE(again.code, 1);
+        QVERIFY2(again.code == 1, qPrintable(again.report()));
         QVERIFY2(again.err.contains(u"file exists"_qs), qPrintable(again.err));
         QCOMPARE(tavtest::readFile(out), before);
     }
@@ -383,7 +451,7 @@
         // The match is case-sensitive, which leaves the option --out alone.
         args.replaceInStrings(u"OUT"_qs, dir.filePath(u"out.adi"_qs));
         const Run r = tavtool(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report()));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refused run must not leave a file behind, not even an empty one; rows without OUT name
         // no output file to begin with.
